When the stored progress text of a playlist is not well-formed JSON as a whole, for example because it breaks off in the middle of an entry, loading gives an empty history. This happens even if the entries before the break are intact, and the next change then overwrites them in the store. Loading should keep each entry that stands complete before the first damage and drop the rest, without an error, just as it already does when a well-formed array contains an unusable element. Intact values must load as they do today, and the stored format must not change.

The constructor hands the stored text to `read`, which gives the whole of it to `QJsonDocument::fromJson` and returns if the result is not an array. Only after that does it walk the elements, stopping at the first one that is not an object or for which `ProgressEntry::fromJson` throws `FormatError`. The comment above `read` says that the entries before such an element stay, and the class promises its callers the same for a damaged value in general.

That promise holds only while the damage sits inside a well-formed array. `QJsonDocument` parses all or nothing: for text with a syntax error anywhere it returns a null document, `isArray()` is false, and `read` leaves before it has looked at a single element. The stop rule in the loop is therefore never reached for the kind of damage that breaks the syntax.

Take an entry A, `{"k":"m1","p":120,"d":6000,"t":10,"ti":"A"}`, and the stored text `[A,{"k":"m2","p":3`, with A written out in its place. Under the present lines this gives zero entries, although A is complete. The text `[A,5]` is damaged too, but it is valid JSON, so the present lines keep `m1` and stop at the 5. Two values with the same usable content end up with different histories, and the difference has nothing to do with A.

The loss does not stay in memory. Every change writes the complete encoded list back through `setText`. After a load that found nothing, saving one entry replaces the damaged text with an array of that single entry, and A is gone for good. With the prefix kept, the same write has the opposite effect: it replaces the damaged text with a well-formed array that still contains A. I want a comment at that write, because it explains why loading does not have to repair the store itself.

The cause is that the array is parsed as one unit, so the remedy is to parse it in smaller units. A small file-local scanner, `ObjectScanner`, can cut the text into its top-level objects, and `QJsonDocument` can then parse each object on its own. The scanner needs only the opening bracket, the commas and the end of each object. It never asks for the closing bracket, so it does not matter whether the text reaches that far.

I considered using the error offset that `QJsonParseError` reports, cutting the text at the last closing brace before it and adding a bracket. The last brace before the offset can lie inside a title, though, so finding the right one needs the same awareness of strings that the scanner has. That variant would take nearly the same code and also depend on where exactly the parser reports its error.

I also considered keeping the present path for valid text and using the scanner only when the parser fails. That would leave healthy data on the existing code, but the rule about where to stop would exist twice, and the second copy would run only on rare damaged values. With one path, each load exercises the scanner, so existing tests that reopen a store cover it as well. The price is one pass over the text and one small parse per object, which I consider acceptable for a list of at most 400 short records.

The delicate part is finding the end of an object. Counting braces alone is wrong, because a title such as `Part {2` contains a brace that opens nothing: the count would never return to zero and the entry would look cut off. The scanner therefore tracks whether it is inside a string and ignores braces there. Inside a string it also skips the character after a backslash, so that an escaped quote does not end the string early. Working on UTF-8 bytes is safe for this, because each byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a quote, a brace or a backslash.

The scanner does not judge what is between the braces. A piece with balanced braces but broken content, such as `{"k":}`, is handed out and then rejected by `QJsonDocument`. The conversion from text to entry goes into one helper, `entryFrom`, which returns an empty optional both for text that is no JSON object and for a `FormatError`. The scanner returns an empty `QByteArray` when it has nothing more to give, and `fromJson` yields no object for that either, so the loop in `read` needs just one condition.

With the new lines, `[A,{"k":"m2","p":3` gives `m1`: the first piece is A, and the second object never closes, so `next` returns an empty text and the loop ends. If only the closing bracket is missing, as in `[A,B` with a second complete entry B, both entries load. Garbage after the closing bracket, as in `[A]xyz`, costs nothing either, since the scanner finds a bracket where it wants a comma and stops with A already stored. A missing comma between two objects keeps the first and drops the second.

I deliberately do not search for the next opening brace after a damaged element. The documented behaviour is to keep what comes before the damage and drop the rest, and `[A,5,B]` must go on giving only A. Resuming further on would change the result for that well-formed value, and after an unclosed string it would be guesswork which brace really starts an entry.

For intact arrays the result stays the same. The pieces are exactly the elements in their order, each goes through `ProgressEntry::fromJson` and `put` as before, and a repeated key is still handled by `put`. An empty array, an empty text and a top-level object all give no entries, as they do now. The scanner skips the four whitespace characters that JSON permits, so an array with spaces or line breaks between its elements still loads.

`QJsonArray` and `QJsonValue` are no longer named once the loop over elements is gone, so their includes can go. The opening comment of the file has to say that objects are parsed one by one, and the comment on `read` has to list the new stopping places. `encode` deserves a short remark as well, because loading now depends on the bare array of objects that it writes. The bytes it produces do not change.

A test should build a store whose text breaks off inside the second entry and check that only the first key is there, then save another entry, reopen the store and find both. Further cases worth pinning are a missing closing bracket, text after the closing bracket, and a title with an unmatched brace and an escaped quote in an otherwise intact array. The existing rule needs a check beside them: `[A,5,B]` still yields A alone. If some existing test expects an empty history from a broken array with a complete first entry, it would contradict the documented promise, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one playlist's viewing progress in memory and mirrors it as a single JSON array in the
- * preferences store. Loading waits for the store, then the constructor parses the stored text into
- * a vector of entries, with a hash from entry key to vector position beside it. Each change edits
+ * preferences store. Loading waits for the store, then the constructor cuts the stored text into
+ * its objects and parses them one by one into a vector of entries, so a text that is damaged
+ * somewhere still gives the entries before the damage. A hash from entry key to vector position is
+ * kept beside the vector. Each change edits
  * the vector first and then goes through one routine that trims the list and writes all of it
  * again. The queries scan the vector and never touch the store.
  */
@@ -10,9 +12,7 @@
 #include "core/errors.h"
 #include "core/json_text.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonValue>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,107 @@
 namespace orvia {
 
 using namespace Qt::StringLiterals;
+
+// ---- Reading the stored text -------------------------------------------
+
+namespace {
+
+// Hands out the objects of a JSON array as separate pieces of text. QJsonDocument gives nothing at
+// all for an array with a syntax error anywhere, so the array is cut here and each piece is parsed
+// by itself. The scanner only finds where an object ends; whether its inside is valid JSON is left
+// to the parser.
+class ObjectScanner {
+public:
+    // The text must outlive the scanner.
+    explicit ObjectScanner(const QByteArray& text)
+        : m_text(text)
+    {
+    }
+
+    // The text of the next object, braces included. Empty at the end of the array and at the first
+    // damage: another kind of value, a missing comma, or an object that is never closed. The
+    // caller stops at the first empty result.
+    QByteArray next()
+    {
+        // The opening bracket stands before the first object, a comma before each later one.
+        if (!take(m_first ? '[' : ','))
+            return {};
+        m_first = false;
+        skipSpace();
+        const qsizetype begin = m_pos;
+        const qsizetype end = objectEnd(begin);
+        if (end < 0)
+            return {};
+        m_pos = end;
+        return m_text.sliced(begin, end - begin);
+    }
+
+private:
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && isSpace(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    bool take(char expected)
+    {
+        skipSpace();
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The position after the brace that closes the object at begin; -1 if no object starts there or
+    // the text ends before it is closed.
+    qsizetype objectEnd(qsizetype begin) const
+    {
+        if (begin >= m_text.size() || m_text.at(begin) != '{')
+            return -1;
+        qsizetype depth = 0;
+        bool inString = false;
+        // Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so none of them can be
+        // mistaken for one of the characters compared here.
+        for (qsizetype i = begin; i < m_text.size(); ++i) {
+            const char c = m_text.at(i);
+            if (inString) {
+                // Braces in a title do not count, and an escaped quote does not end the string.
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == '}' && --depth == 0) {
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+
+    const QByteArray& m_text;
+    qsizetype m_pos = 0;
+    bool m_first = true;
+};
+
+// The entry stored as text, or nothing if the text is not a JSON object or does not decode.
+std::optional<ProgressEntry> entryFrom(const QByteArray& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    try {
+        return ProgressEntry::fromJson(document.object());
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---- WatchProgress -----------------------------------------------------
 
@@ -42,23 +143,16 @@
     return u"pl."_s + QString::number(playlistId) + u".progress"_s;
 }
 
-// Stops at the first element that is not an object or does not decode; the entries before it stay.
+// Stops at the end of the array or at the first damage: an element that is not an object or does
+// not decode, a missing comma, or the place where the text breaks off. The entries before it stay.
 // If a key occurs twice, the later entry takes the earlier one's place.
 void WatchProgress::read(const QString& stored)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
-    if (!document.isArray())
-        return;
-    const QJsonArray array = document.array();
-    for (const QJsonValue& element : array) {
-        if (!element.isObject())
-            return;
-        try {
-            put(ProgressEntry::fromJson(element.toObject()));
-        } catch (const FormatError&) {
-            return;
-        }
-    }
+    const QByteArray text = stored.toUtf8();
+    ObjectScanner scanner(text);
+    // An empty piece does not decode either, so the end of the array needs no test of its own.
+    while (const auto entry = entryFrom(scanner.next()))
+        put(*entry);
 }
 
 // The pointer leads into the vector, so it must not be kept across a call that adds or trims
@@ -139,6 +233,7 @@
         // entries or past the end.
         reindex();
     }
+    // The whole value is replaced, so the first change after loading a damaged text also mends it.
     return m_store->setText(m_storageKey, QString::fromUtf8(encode()));
 }
 
@@ -148,6 +243,7 @@
     // Room for 160 bytes per entry and the two brackets; longer entries merely make the buffer
     // grow.
     out.reserve(qsizetype(m_entries.size()) * 160 + 2);
+    // ObjectScanner relies on this form: a bare array with nothing but objects in it.
     out.append('[');
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (i > 0)
